bench_transport only measures envelopes streamed one way, so it reports throughput and says nothing about how long a single envelope takes when nothing else is queued. Request and reply traffic depends on that time, and a change that slows it could leave the existing rates untouched.

Add a case that sends a 100-byte envelope to the other endpoint and back, one at a time, and reports the median and 99th percentile in microseconds beside plain TCP doing the same. `latency` as the argument should select it, and it should also run when no argument is given. The existing cases must keep measuring what they measure now.

The header comment states the scope of the benchmark exactly: envelopes go one way between two endpoints, and plain TCP moves the same bytes in large writes. Both measuring functions return one `double`, the seconds for the whole transfer. Dividing a count by that figure gives a rate, and a rate cannot be turned back into the time one envelope needs.

The two quantities can move independently. If the transport gathered envelopes for longer before writing them, the one-way rate would hold or improve, while a lone envelope would wait longer. Nothing in the present output would show that. A caller that sends a request and waits for the reply feels precisely that delay, so I want it measured in the same program and against the same kind of baseline.

The measurement I choose is strict alternation. Endpoint `a` sends, `b` receives and sends the payload back, and `a` receives, and only then does the next trip start. This needs no second thread and no bound on the backlog, because there is never more than one envelope under way. One coroutine can do all four steps in order, which also means a single `Clock` reading at each end of the trip is enough and no timestamps have to travel inside the payload.

An alternative is to stamp envelopes in the existing one-way stream and report their age on arrival. I reject it because under a full stream the age is mostly time spent in queues, so it would describe the backlog the benchmark chooses rather than the transport. It would also add work to the loop whose rate is being reported, and I want the existing cases to keep measuring what they measure now.

The baseline has to follow the same pattern. `plain_tcp_round_trips` writes the message on one socket, reads it on the other, writes it back and reads it again. It uses `asio::async_read` rather than `async_read_some`, because a read may return part of a message, and a trip is over only when all of it is there. `asio/read.hpp` provides that function and is already included.

That baseline carries one restriction, which I put in its comment. The same coroutine writes and then reads, so the message must fit the socket buffers; with a very large size the write would wait for a reader that has not started. At 100 bytes this is no concern. On the endpoint side the question does not arise, since `send` is declared as never waiting.

Both plain TCP functions need a connected pair of sockets, so I move the acceptor, the connect and the accept out of `plain_tcp` into `loopback_pair`. The acceptor now closes once the pair exists, which does no harm because the connection has been accepted by then. The helper sets `no_delay` on both ends, where `plain_tcp` sets it on `out` alone. The round trip writes from both ends, so it needs both, and in `plain_tcp` the socket `in` is the receiving end, so the option has nothing to act on there. The clock in `plain_tcp` still starts after the connection is set up.

The endpoint configuration has the same problem of being needed twice. `loopback_config` takes over the window, the bind address and the explicitly empty codec list, together with the comment that explains the list. If the round trips were configured separately, the two cases could drift apart, for instance with one of them compressing its payload. `transport` passes its `window` through, so the values it runs with are the same as today.

Both endpoints are started from the same `Config`, as in `transport`, and `Config` holds a `notify::Notify` that is meant to be shared. The copies therefore probably wake the same waiter. That would matter if two tasks waited on the two endpoints at once, but here one coroutine waits on one endpoint at a time, and `recv` looks at its channel again after each wake-up. A notification meant for the other endpoint costs at most one extra look.

The first envelope probably also pays for the dial and the hello exchange, which is a connection cost and not a trip cost. I therefore run 1,000 trips before any is recorded, on both sides of the comparison. With `count` at 20,000 each loop makes 21,000 trips, and `trips` holds exactly 20,000 values.

A lost envelope needs more care here than in a one-way stream, because the next step depends on the previous one and a partial set of samples would be misleading. `arrived` turns both bad outcomes of `recv`, a closed channel and a notice from the transport, into a `std::runtime_error`. `on_threads` should hand it to its caller through the promise, so the program stops with a reason and prints no latency figures.

For the report I prefer the median and the 99th percentile to a mean, since a few scheduler delays can dominate a mean. `percentile` reads a sorted vector, so for 20,000 samples the share 0.5 gives index 9,999 and the share 0.99 gives index 19,799. The existing ratios compare rates, so a value below one means the transport is slower. I keep that direction by dividing the plain TCP time by the transport time: a median of 50 us against 25 us for plain TCP prints 0.500.

In `main` the selection works by comparing `only` with the name of each case. Today `latency` as the argument equals none of the names, so the program prints nothing and exits normally. With the new case it prints two lines, one for p50 and one for p99. Without an argument `only` is empty, so the new case runs last, and anyone who parses the full output will find two further lines after the present ones. The comment that says both cases run has to speak of three.

Timings cannot be asserted, so a check of this should look at structure. `latency` should print exactly the two percentile lines, `small` and `large` should print neither of them, and a run without an argument should end with them. It is also worth checking that p99 is never below p50 on either side, which follows from reading both out of one sorted vector.

@@ -1,11 +1,15 @@
 // Envelopes one way between two endpoints over loopback, against plain Asio
-// TCP moving the same bytes in large writes in the same run.
+// TCP moving the same bytes in large writes in the same run. Then one envelope
+// at a time there and back, against plain TCP doing the same.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -48,16 +52,23 @@
     return result.get();
 }
 
+// The connecting and the accepted end of a new loopback TCP connection.
+asio::awaitable<std::pair<tcp::socket, tcp::socket>> loopback_pair(asio::any_io_executor ex) {
+    // Port 0 lets the system pick a free port, which local_endpoint() then reports. The
+    // connect can finish before the accept because the listening socket queues it.
+    tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
+    tcp::socket out(ex);
+    co_await out.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+    auto in = co_await acceptor.async_accept(asio::use_awaitable);
+    out.set_option(tcp::no_delay(true));
+    in.set_option(tcp::no_delay(true));
+    co_return std::pair(std::move(out), std::move(in));
+}
+
 // Seconds to move `total` bytes over one loopback TCP connection.
 double plain_tcp(std::uint64_t total) {
     return on_threads([total](asio::any_io_executor ex) -> asio::awaitable<double> {
-        // Port 0 lets the system pick a free port, which local_endpoint() then reports. The
-        // connect can finish before the accept because the listening socket queues it.
-        tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
-        tcp::socket out(ex);
-        co_await out.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-        auto in = co_await acceptor.async_accept(asio::use_awaitable);
-        out.set_option(tcp::no_delay(true));
+        auto [out, in] = co_await loopback_pair(ex);
         auto start = Clock::now();
         // The lambda captures nothing and takes its values as parameters, which live in the
         // coroutine's frame. Captures would die with the temporary lambda while the coroutine
@@ -77,15 +88,44 @@
     });
 }
 
+// Round trips made before the timed ones, so that connecting is not timed.
+constexpr std::uint64_t warm_up = 1000;
+
+// Microseconds of each of `count` round trips of `size` bytes over one loopback TCP connection,
+// one after the other. One coroutine writes and then reads, so `size` must fit the socket buffers.
+std::vector<double> plain_tcp_round_trips(std::uint64_t count, std::size_t size) {
+    return on_threads([=](asio::any_io_executor ex) -> asio::awaitable<std::vector<double>> {
+        auto [out, in] = co_await loopback_pair(ex);
+        std::vector<char> buf(size, 'x');
+        std::vector<double> trips;
+        trips.reserve(count);
+        for (std::uint64_t i = 0; i < warm_up + count; ++i) {
+            auto start = Clock::now();
+            co_await asio::async_write(out, asio::buffer(buf), asio::use_awaitable);
+            co_await asio::async_read(in, asio::buffer(buf), asio::use_awaitable);
+            co_await asio::async_write(in, asio::buffer(buf), asio::use_awaitable);
+            co_await asio::async_read(out, asio::buffer(buf), asio::use_awaitable);
+            if (i >= warm_up) trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        co_return trips;
+    });
+}
+
+// What the endpoints of every case are started with.
+endpoint::Config loopback_config(std::uint64_t window = limits::Limits{}.window) {
+    endpoint::Config c;
+    c.limits.window = window;
+    c.bind = "127.0.0.1:0";
+    // An explicitly empty list of codecs: the payload is one repeated byte, and compressing it
+    // would make the comparison with plain TCP meaningless.
+    c.codecs = std::vector<compress::Name>{};
+    return c;
+}
+
 // Seconds for `count` envelopes of `size` bytes from one endpoint to another.
 double transport(std::uint64_t count, std::size_t size, std::uint64_t window = limits::Limits{}.window) {
     return on_threads([=](asio::any_io_executor) -> asio::awaitable<double> {
-        endpoint::Config c;
-        c.limits.window = window;
-        c.bind = "127.0.0.1:0";
-        // An explicitly empty list of codecs: the payload is one repeated byte, and compressing it
-        // would make the comparison with plain TCP meaningless.
-        c.codecs = std::vector<compress::Name>{};
+        auto c = loopback_config(window);
         auto a = std::move(*co_await endpoint::Endpoint::start(c));
         auto b = std::move(*co_await endpoint::Endpoint::start(c));
         std::atomic<std::uint64_t> received{0};
@@ -129,10 +169,48 @@
     });
 }
 
+// The payload of what recv() gave. A round trip cannot go on without one, so anything else throws.
+tavox::core::bytes::Bytes arrived(std::optional<std::expected<endpoint::Received, std::string>> e) {
+    if (!e) throw std::runtime_error("the endpoint closed during a round trip");
+    if (!*e) throw std::runtime_error("a round trip broke: " + e->error());
+    return std::move((*e)->payload);
+}
+
+// Microseconds of each of `count` round trips of an envelope of `size` bytes between two
+// endpoints, one after the other.
+std::vector<double> transport_round_trips(std::uint64_t count, std::size_t size) {
+    return on_threads([=](asio::any_io_executor) -> asio::awaitable<std::vector<double>> {
+        auto c = loopback_config();
+        auto a = std::move(*co_await endpoint::Endpoint::start(c));
+        auto b = std::move(*co_await endpoint::Endpoint::start(c));
+        auto to_a = pool::Node{a.sender().node()};
+        auto to_b = pool::Node{b.sender().node()};
+        tavox::core::bytes::Bytes payload(size, 7);
+        std::vector<double> trips;
+        trips.reserve(count);
+        for (std::uint64_t i = 0; i < warm_up + count; ++i) {
+            auto start = Clock::now();
+            a.sender().send(to_b, "actors", payload);
+            auto there = arrived(co_await b.recv());
+            b.sender().send(to_a, "actors", there);
+            auto back = arrived(co_await a.recv());
+            if (i >= warm_up) trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        co_await a.close(true);
+        co_await b.close(true);
+        co_return trips;
+    });
+}
+
+// The sample that `share` (0 to 1) of the way through `sorted` falls on; 0.5 gives the median.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument both cases run; "small" or "large" picks one.
+    // Without an argument all three cases run; "small", "large" or "latency" picks one.
     std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "small") {
         const std::uint64_t count = 3'000'000;
@@ -160,4 +238,20 @@
         std::printf("bench_transport: 1 MiB envelopes, window 4 MiB: %.0f MB/s; plain TCP: %.0f MB/s; ratio %.3f\n",
                     mb / wide, mb / base, base / wide);
     }
-}
+    if (only.empty() || only == "latency") {
+        const std::uint64_t count = 20'000;
+        const std::size_t size = 100;
+        auto trips = transport_round_trips(count, size);
+        auto base = plain_tcp_round_trips(count, size);
+        std::ranges::sort(trips);
+        std::ranges::sort(base);
+        for (double share : {0.5, 0.99}) {
+            double t = percentile(trips, share), plain = percentile(base, share);
+            // Plain TCP's time is on top, so that below 1 means slower than plain TCP, as it
+            // does for the rates.
+            std::printf("bench_transport: 100-byte round trips, one at a time, p%.0f: %.1f us; plain TCP: %.1f us; "
+                        "ratio %.3f\n",
+                        share * 100, t, plain, plain / t);
+        }
+    }
+}
